When a rule set forces bullets, the output pass warns "Unable to determine bullet type from" and quotes the word, but never says why. "100." and a roman "ii)" on a line that does not allow roman bullets give the same warning, although both are built like bullets. The author cannot tell a number that is too long from a kind that is switched off.

After the warning, please report the reason in these two cases, at the same message level. The warning's wording and the classification of words must stay as they are.

At the end of TidyBulletLine, a word that is still kTypeUntyped under a forcing rule set on the output pass gets one warning at level 7, with the word in quotes. That is all the author learns. By then ClassifyBulletWord has rejected the word for a definite cause, but it returns kTypeUntyped for every cause alike, so the cause is lost before the message is written.

Two causes deserve an explanation because the word really is built like a bullet. The first is a number of more than two digits: the numbered branch requires body.size() <= 2, so "100." falls through it. The second is a kind whose allow flag is 0: "ii)" satisfies the roman test but is refused when allowRoman is 0. This can happen because callers do not always allow everything. One passes the ExpectNumberedBullets policy and another a numberedBullets switch, while the statement writer passes 1 for all three kinds. A word with no closing mark, such as "Hello", is ordinary text, and a further message for it would only add noise.

I want the explanation to rest on the same rules as the classification, so that the two cannot drift apart. For a refused kind I can call ClassifyBulletWord again with all three flags set to 1. If that gives a kind, the flags were the only obstacle, and the kind returned is the one to name. Returning a reason code from ClassifyBulletWord would also work, but it would complicate the path that every candidate word takes for the sake of a message that is needed only after a failure.

The number case needs the part of the word between its marks, which ClassifyBulletWord currently works out inline. I move that step into a small helper, BulletBody, which returns an empty view when there is no closing run or nothing before it. ClassifyBulletWord then returns kTypeUntyped for an empty body, which matches the present test on end and start. The digit limit becomes the constant kMaxBulletDigits, used both by the comparison and by the message, so the number the author reads is always the one applied.

If the second classification still gives kTypeUntyped and the body is not empty and consists of digits only, the length must be the cause, because a shorter number would have been classified with every flag set. With forced bullets on the output pass, "100." today gives only the warning that quotes it. With the new lines the warning is followed by "INFO: Too many digits for a bullet number, the limit is 2". For "ii)" with allowRoman 0 and another kind allowed, the second message is "INFO: Bullets of this kind are not allowed here : roman". "Hello" still gets the warning alone.

I considered appending the reason to the warning itself. A separate INFO message is better, because the warning ends with the quoted word and anything that matches its exact text keeps working. The new message uses level 7 as well, so whatever filter lets the warning through should treat its explanation the same way. A check that counts messages for "100." would notice the additional one, which is the intended difference.

One ambiguous case is a single letter such as "v)" when both roman and alphabetic bullets are off. The second classification tests roman first, so the message says roman. That is the order the classifier uses when everything is allowed, so I keep it. The flags that reach this point already include the tracker's permissions, so "not allowed here" is deliberately neutral about who switched the kind off. When no kind at all is allowed, TidyBulletLine returns before it extracts a word, so neither message appears, as today.

Tests should pin down the pair of messages, in order, for "100." and for a refused word of each kind, with a return value of kTypeUntyped. They should also check that "Hello" gives the warning alone, that "10." is still a numbered bullet with no warning, and that no explanation appears outside the output pass or without a forcing rule set.

@@ -214,18 +214,29 @@
   line = reordered;
 }
 
-// The kind of a word: optional opening marks, letters or digits, a closing run.
-static int ClassifyBulletWord(std::string_view word, int allowNumbered, int allowRoman,
-                              int allowAlphabetic) {
+// The most digits the number of a numbered bullet has.
+static constexpr int kMaxBulletDigits = 2;
+
+// The part of a word between its optional opening marks and its closing run; empty when the
+// word has no closing run or nothing before it.
+static std::string_view BulletBody(std::string_view word) {
   std::size_t start = 0;
   while (start < word.size() && IsOpeningMark(word[start]))
     ++start;
   std::size_t end = word.size();
   while (end > start && IsClosingMark(word[end - 1]))
     --end;
-  if (end == word.size() || end == start)
+  if (end == word.size())
+    return {};
+  return word.substr(start, end - start);
+}
+
+// The kind of a word: optional opening marks, letters or digits, a closing run.
+static int ClassifyBulletWord(std::string_view word, int allowNumbered, int allowRoman,
+                              int allowAlphabetic) {
+  const std::string_view body = BulletBody(word);
+  if (body.empty())
     return kTypeUntyped;
-  const std::string_view body = word.substr(start, end - start);
   bool allDigits = true;
   bool allRoman = true;
   bool allUpper = true;
@@ -236,7 +247,7 @@
     allRoman = allRoman && IsRomanLetter(c);
     allUpper = allUpper && IsAsciiUpper(c);
   }
-  if (allDigits && body.size() <= 2 && allowNumbered)
+  if (allDigits && body.size() <= static_cast<std::size_t>(kMaxBulletDigits) && allowNumbered)
     return kTypeNumberedBullet;
   if (!allDigits && allRoman && allowRoman)
     return allUpper ? kTypeUpperRomanBullet : kTypeLowerRomanBullet;
@@ -277,6 +288,30 @@
   message.Append(word);
   message.AppendChar('"');
   message.Append(after);
+  fc.ReportMessage(message.GetText(), level);
+}
+
+// Says why an unclassified word that is built like a bullet is none: its number is too long,
+// or its kind is not allowed. Reports nothing for any other word.
+static void ReportRefusedBullet(FileControl& fc, std::string_view word, int level) {
+  // With every kind allowed, the word gets the kind that was refused.
+  const int kind = ClassifyBulletWord(word, 1, 1, 1);
+  if (kind == kTypeUntyped) {
+    const std::string_view body = BulletBody(word);
+    if (body.empty() || body.find_first_not_of("0123456789") != std::string_view::npos)
+      return;
+    TextString message("INFO: Too many digits for a bullet number, the limit is ");
+    message.AppendNumber('1', kMaxBulletDigits, 0);
+    fc.ReportMessage(message.GetText(), level);
+    return;
+  }
+  const char* name = "alphabetic";
+  if (kind == kTypeNumberedBullet)
+    name = "numbered";
+  else if (kind == kTypeLowerRomanBullet || kind == kTypeUpperRomanBullet)
+    name = "roman";
+  TextString message("INFO: Bullets of this kind are not allowed here : ");
+  message.Append(name);
   fc.ReportMessage(message.GetText(), level);
 }
 
@@ -325,7 +360,9 @@
     if (!bulletWord.Compare("&#149;", 1, 0))
       ReportQuoted(fc, "INFO: Treating entity ", bulletWord, " as unordered bullet", 10);
   }
-  if (type == kTypeUntyped && ruleSet && ctx.OutputPass)
+  if (type == kTypeUntyped && ruleSet && ctx.OutputPass) {
     ReportQuoted(fc, "WARNING: Unable to determine bullet type from : ", bulletWord, "", 7);
+    ReportRefusedBullet(fc, View(bulletWord), 7);
+  }
   return type;
 }
